AnimatorController::Problems looks at where a transition starts and ends, but stays silent about its conditions. A misspelt parameter, a bool tested as a trigger, a threshold that is not finite or an int compared for equality with a fraction passes as a sound controller. State lengths, event times and parameter defaults that are NaN go unreported too, and a NaN event time can spoil the order of the state's other events.

We want these faults described alongside the present ones, and valid events kept in time order, so designers find a dead transition before running the scene. Existing messages must keep their wording.

Problems is the place where a controller's mistakes are meant to surface, because nothing is refused while building. For transitions, the present loop asks two questions: whether a non-empty `t.from` names a known state, and whether `t.to` does. It never reads `t.conditions`. The loop before it collects the parameter names, but only to spot duplicates, and it does not keep the declared types. So the information needed to judge a condition passes through the function and is not used.

Take a controller with states "Idle" and "Opened", a bool "Open", and a transition from "Idle" to "Opened" with `AnimatorCondition::Trigger("Open")`. Both state names resolve and the parameter is declared once, so today Problems returns an empty list. With the new check it returns one line: "the transition from 'Idle' to 'Opened' tests the bool 'Open' as a trigger". If the condition names "Opne" instead, the line ends with "tests the unknown parameter 'Opne'". How the animator treats such a condition at run time still has to be checked, but most likely the transition just never fires, which is hard to trace back to a typo.

Which mode suits which type is already settled by the comments on `AnimatorConditionMode`: Trigger reads a trigger, If and IfNot read a bool, and the four comparisons read an int or a float. I put that rule in a small file-local function, `ModeFits`, as a switch over the mode. A second one, `ModeSubject`, supplies the words for the message. Both switches name every mode without a default label, in the style of `AnimatorParameterTypeName`, so a compiler that warns about unhandled enumerators can point at them if a mode is added later.

Numeric conditions can still be wrong when the type fits. A NaN threshold makes Greater, Less and Equals false for every value, and an infinite one makes a comparison pointless, so a threshold that is not finite is reported. An int also never equals a fraction: `Equals("Count", 1.5)` can never hold, and NotEqual with the same threshold always holds. Both are almost certainly slips, and I report them. Greater and Less with 1.5 on an int are perfectly meaningful, so they stay quiet, as does any fraction on a float. Thresholds are read only for the numeric modes, because the factories for triggers and bools set the threshold to 0 and it means nothing there.

The other group of silent faults comes from how NaN compares. `s.length < 0` and `e.time < 0` are both false for NaN, and so is `e.time > s.length`. A state whose length is NaN therefore looks healthy, and so does an event whose time is NaN. An infinite length slips through as well, since it is simply not negative. These belong with the conditions because their effect is of the same kind: an `afterLength` transition waits for a length that probably never passes, or an event waits for a moment that never comes.

For these I add further branches and leave the existing tests as they are. Rewriting `s.length < 0` as a negated comparison would catch NaN in one step, but then either the text "has a negative length" would be wrong for NaN or the wording would have to change for negative values. With an else branch, -1 and negative infinity still give the negative message, and only NaN and positive infinity reach the new one. For events the new branch comes after the looping one, so an infinite time in a looping state of positive finite length is still said to lie past its length, exactly as now. Each event still gives at most one line.

A NaN event time has a second effect, in AddState. The comparator passed to `std::stable_sort` is `a.time < b.time`, under which NaN is equivalent to every number while those numbers are not equivalent to each other. That is not the strict weak ordering the algorithm requires, so the result is not dependable. With times 0.5, NaN and 0.25, a sort that compares neighbours finds nothing to swap and leaves 0.25 at the end. The comment there says the animator walks the events with one index per cycle, so an unsorted list can delay or lose valid events too.

The new comparator treats NaN as later than every number: it returns false when the left time is NaN, and true when only the right one is. The same three events then come out as 0.25, 0.5 and NaN. Two NaN times are equivalent and keep the order they were given in, and for ordinary times the comparison is the same as before. Dropping the bad event in AddState would be shorter, but it would break the rule that building keeps what it is given, and Problems would have nothing left to describe.

To judge conditions I turn the set of parameter names into a map from name to type. `emplace` reports a duplicate through `second` just as `insert` does, so "is defined twice" appears in the same cases. When a name is declared twice with different types, the first declaration decides, which matches the way the first state of a name wins. Whether the animator resolves duplicates the same way still has to be checked, but that controller is reported for the duplicate in any case. The same loop now also reports a default value that is not finite.

The check could have been made in AddTransition instead, but the parameters may be declared after the transitions that use them, and a complaint at that point would depend on the order of calls. Problems runs over the stored whole, so order does not matter. Each condition gives at most one line, and the line names both ends of the transition, or "any state" when `t.from` is empty. A transition to an unknown state keeps its present line, and its faulty conditions follow it.

Callers that build a sound controller notice nothing, because their transitions, parameters and events are stored as before. A caller that insists on an empty list will now see more lines when a controller has one of these faults, and that is the intent. The comment on the declaration of Problems lists the kinds of fault and could later mention these too; the signature stays the same.

Tests should pin one controller per fault with its exact line: an undeclared parameter, a bool tested as a trigger, a NaN threshold, and an int compared for equality with 1.5. Beside them belong quiet cases, such as Greater with 1.5 on an int and a parameter declared after the transition that uses it. For the numbers, I would check a NaN length, an infinite length and a NaN event time, and confirm that a length of -1 still gives the old wording. One more test should add events at 0.5, NaN and 0.25 and read back 0.25 and 0.5 as the first two.

@@ -3,12 +3,14 @@
  * can follow transitions and find clip rows without searching by name. AddState and AddTransition
  * each link to whatever the other has already stored, so states and transitions may be added in
  * either order and end up with the same links. Nothing is refused while building: duplicates and
- * unknown names are kept as given, and Problems describes them on request.
+ * unknown names are kept as given, like conditions that do not fit their parameter and values that
+ * are not finite, and Problems describes them on request.
  */
 #include "engine/media/AnimatorController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -23,10 +25,68 @@
     return "unknown";
 }
 
+namespace {
+
+using ParameterTypes = std::map<std::string, AnimatorParameterType, std::less<>>;
+
+// What a condition of this mode takes its parameter for, as worded in Problems.
+const char* ModeSubject(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::Trigger: return "a trigger";
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: return "a bool";
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return "a number";
+    }
+    return "unknown";
+}
+
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::Trigger: return type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+    }
+    return false;
+}
+
+// The first fault of a condition, worded to follow the name of its transition; empty when it has none.
+std::string ConditionFault(const AnimatorCondition& condition, const ParameterTypes& types) {
+    const std::string quoted = "'" + condition.parameter + "'";
+    const auto it = types.find(condition.parameter);
+    if (it == types.end()) return "tests the unknown parameter " + quoted;
+    const AnimatorParameterType type = it->second;
+    if (!ModeFits(condition.mode, type))
+        return std::string("tests the ") + AnimatorParameterTypeName(type) + " " + quoted + " as " +
+               ModeSubject(condition.mode);
+    // Triggers and bools have no use for the threshold.
+    if (type != AnimatorParameterType::Int && type != AnimatorParameterType::Float) return {};
+    if (!std::isfinite(condition.threshold)) return "compares " + quoted + " with an invalid threshold";
+    // No int equals a fraction: Equals would never hold and NotEqual always would.
+    const bool exact =
+        condition.mode == AnimatorConditionMode::Equals || condition.mode == AnimatorConditionMode::NotEqual;
+    if (exact && type == AnimatorParameterType::Int && std::trunc(condition.threshold) != condition.threshold)
+        return "compares the int " + quoted + " with a fraction";
+    return {};
+}
+
+}  // namespace
+
 void AnimatorController::AddState(AnimatorState state) {
     // Sorted so the animator can walk them with one index per cycle.
     std::stable_sort(state.events.begin(), state.events.end(),
-                     [](const AnimatorStateEvent& a, const AnimatorStateEvent& b) { return a.time < b.time; });
+                     [](const AnimatorStateEvent& a, const AnimatorStateEvent& b) {
+                         // NaN goes last: with a bare < it would equal every time and leave the rest unsorted.
+                         if (std::isnan(a.time)) return false;
+                         return std::isnan(b.time) || a.time < b.time;
+                     });
     const std::size_t index = m_States.size();
     // emplace leaves an existing entry alone: with "Idle" added at index 0 and again at 3, the
     // name keeps meaning 0. The second state is still stored and gets its own list of leaving
@@ -84,19 +144,31 @@
         if (s.name.empty()) out.emplace_back("a state has no name");
         else if (!seen.insert(s.name).second) out.push_back("state '" + s.name + "' is defined twice");
         if (s.length < 0) out.push_back("state '" + s.name + "' has a negative length");
+        else if (!std::isfinite(s.length)) out.push_back("state '" + s.name + "' has an invalid length");
         for (const auto& e : s.events) {
             if (e.time < 0) out.push_back("event '" + e.functionName + "' of state '" + s.name + "' has a negative time");
             else if (s.loop && s.length > 0 && e.time > s.length)
                 out.push_back("event '" + e.functionName + "' of looping state '" + s.name + "' lies past its length");
+            else if (!std::isfinite(e.time))
+                out.push_back("event '" + e.functionName + "' of state '" + s.name + "' has an invalid time");
         }
     }
-    std::set<std::string, std::less<>> params;
-    for (const auto& p : m_Parameters)
-        if (!params.insert(p.name).second) out.push_back("parameter '" + p.name + "' is defined twice");
+    // The first parameter of a name gives the type that conditions are checked against.
+    ParameterTypes params;
+    for (const auto& p : m_Parameters) {
+        if (!params.emplace(p.name, p.type).second) out.push_back("parameter '" + p.name + "' is defined twice");
+        if (!std::isfinite(p.defaultValue)) out.push_back("parameter '" + p.name + "' has an invalid default value");
+    }
     for (const auto& t : m_Transitions) {
         if (!t.from.empty() && !FindState(t.from))
             out.push_back("a transition leaves the unknown state '" + t.from + "'");
         if (!FindState(t.to)) out.push_back("a transition leads to the unknown state '" + t.to + "'");
+        const std::string what =
+            "the transition from " + (t.from.empty() ? "any state" : "'" + t.from + "'") + " to '" + t.to + "' ";
+        for (const auto& condition : t.conditions) {
+            const std::string fault = ConditionFault(condition, params);
+            if (!fault.empty()) out.push_back(what + fault);
+        }
     }
     for (const auto& e : m_ClipEvents) {
         const std::string what = "clip event '" + e.method + "'";
